The message box layout test says in its comment that the text and the buttons lie inside the box, but it looks only at the text's left and right edges. A button cut off at the bottom, or drawn over the text, passes. Text that starts on top of the icon can pass too, and the rectangle taken for the text is simply that of the last static found. The test should measure the text's own control and fail when the text covers the icon, or when buttons leave the box, cover the text or overlap each other, including in a box with two buttons.

The comment in the layout checks makes two promises: the text and the buttons lie inside the box, and an icon stands left of the text. The two assertions below it cover less. One compares `view.rcText.left` with 32 or 1, the other compares `view.rcText.right` with `rcClient.right`. No assertion there reads a button's position or the text's top, and the text's bottom is used only to compute its height. A layout error in the vertical direction, which is the direction a wrapped text grows in, would go unnoticed.

The lower bound for a box with an icon is also wrong. The icon's box is 32 pixels wide, but it starts 11 pixels in from the left edge, so it ends at 43. The present bound uses the width alone and forgets the offset. Suppose a layout puts the text at 35 in the row with `MB_ICONHAND`. The present check asks whether 35 is at least 32 and passes, although the text covers the last 8 columns of the icon's box. With 11 + 32 as the bound, 35 fails and 43 is the first accepted position. I should confirm that 11 and 32 agree with the icon drawing test, which probably relies on the same geometry.

The third weakness is in how `ViewOf` finds the text. It loops over the children of class `Static` and overwrites `view.rcText` each time, so the last one wins. If the icon is a static as well, which is probable for a dialog built from a template, the result depends on the order of the controls. With the icon found last, `rcText` would run from 11 to 43 horizontally and be 32 pixels high, so the left-edge check would fail and a short text could be reported as wrapped. The error would then describe the wrong control.

I take the text by its control id, 0xFFFF, through `GetDlgItem`. The layout test's callback probably identifies the text the same way when it compares the string, so both would then refer to one control. Filtering the statics by caption would also work, but it would need the expected text inside `ViewOf`, which has no other use for it. If no control has the id, the rectangle stays all zero, and the left-edge check rejects it because 0 is less than 1.

For the buttons, `BoxView` gets a list of rectangles in the same left-to-right order as `buttons` and `labels`. They have to be recorded while the box is running, because the windows are gone once `MessageBox` returns. The text and the buttons need the same conversion from screen to client coordinates, so I put it in one small helper, `RectInBox`, and keep the explanation of the two-point mapping there.

The checks then walk the buttons. Each must start at or after the right edge of the previous one, or at or after 0 for the first. Its top must not be above the text's bottom, and its right and bottom edges must not exceed those of the client area. Take a text that ends at 60 in a client area 100 high, with a button from 85 to 108. The present checks never look at the button and pass. The new ones reject it because 108 is greater than 100. Since right and bottom are exclusive coordinates, touching edges are valid, and the comparisons allow equality.

The existing rows have a single OK button each, so the overlap check would have nothing to compare. I add a row of type `MB_OKCANCEL` with the short text. The callback presses `IDOK`, which that box also has, so the expected answer of the loop holds for it too. A loop over an empty list would pass silently, so the test also requires at least one button rectangle.

I leave exact margins and gaps between the controls open, because pinning them would tie the test to font metrics. What matters is containment and order, and any sensible layout satisfies both. The limit on the text's width stays as it is.

@@ -50,8 +50,20 @@
     bool bCloseBox = false;
     bool bOwnerEnabled = true;
     RECT rcText = {};  // the text's static, in the box's client area
+    std::vector<RECT> rcButtons;  // in the order of buttons, in the box's client area
     MessageBoxInfo info;
 };
+
+// The rectangle of one of the box's controls, in the box's client area.
+RECT RectInBox(HWND hwndBox, HWND hwndControl)
+{
+    RECT rc;
+    GetWindowRect(hwndControl, &rc);
+    // Takes the rectangle as two points and maps both from the screen to the box. With the client
+    // area's origin at (100, 50), a left edge at 111 on the screen becomes 11.
+    MapWindowPoints(nullptr, hwndBox, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
 
 // Reads everything from live windows, so it has to run inside the box's loop, before a button is
 // pressed. The result holds plain values that the test can compare once the box is gone, apart
@@ -73,6 +85,7 @@
     for (HWND button : buttons) {
         view.buttons.push_back(GetDlgCtrlID(button));
         view.labels.push_back(TextOf(button));
+        view.rcButtons.push_back(RectInBox(hwndBox, button));
     }
     view.focus = GetDlgCtrlID(GetFocus());
     const LRESULT defId = SendMessage(hwndBox, DM_GETDEFID, 0, 0);
@@ -91,14 +104,10 @@
     // A box without an owner counts as having an enabled one, so a test has to look at
     // info.hwndOwner before it draws anything from this flag.
     view.bOwnerEnabled = view.info.hwndOwner == nullptr || IsWindowEnabled(view.info.hwndOwner);
-    // Each static found overwrites the rectangle, so the last one is kept. With none it stays all
-    // zero.
-    for (HWND child : driver.FindAll({.className = CString("Static"), .hwndParent = hwndBox})) {
-        GetWindowRect(child, &view.rcText);
-        // Takes the rectangle as two points and maps both from the screen to the box. With the
-        // client area's origin at (100, 50), a left edge at 111 on the screen becomes 11.
-        MapWindowPoints(nullptr, hwndBox, reinterpret_cast<POINT*>(&view.rcText), 2);
-    }
+    // The text is found by its id, so that no other static of the box can be taken for it. Without
+    // such a control the rectangle stays all zero.
+    if (HWND hwndText = GetDlgItem(hwndBox, 0xFFFF))
+        view.rcText = RectInBox(hwndBox, hwndText);
     return view;
 }
 
@@ -432,6 +441,7 @@
         {"given caption", "Kestrav", "Short.", MB_OK, "Kestrav", false},
         {"no caption", nullptr, "Short.", MB_OK | MB_ICONHAND, "Error", false},
         {"long text wraps", "Kestrav", longText, MB_OK | MB_ICONINFORMATION, "Kestrav", true},
+        {"two buttons", "Kestrav", "Short.", MB_OKCANCEL, "Kestrav", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -466,10 +476,22 @@
         // Wrapping is told by height: a text on one line is no taller than tmHeight, and a text of
         // two or more lines is.
         EXPECT_EQ(nTextHeight > nLineHeight, row.bWraps);
-        // The text and the buttons lie inside the box; an icon stands left
-        // of the text.
-        EXPECT_GE(view.rcText.left, (row.type & MB_ICONMASK) ? 32 : 1);
+        // The text lies inside the box. An icon stands left of it: the icon's box is 32 pixels
+        // wide and starts 11 pixels in from the left edge, and the text must not cover it.
+        EXPECT_GE(view.rcText.left, (row.type & MB_ICONMASK) ? 11 + 32 : 1);
+        EXPECT_GE(view.rcText.top, 0);
         EXPECT_LE(view.rcText.right, rcClient.right);
+        // The buttons lie inside the box too, below the text and beside each other. Right and
+        // bottom are exclusive, so edges may touch.
+        EXPECT_FALSE(view.rcButtons.empty());
+        int nFreeFrom = 0;  // the right edge of the button before
+        for (const RECT& rcButton : view.rcButtons) {
+            EXPECT_GE(rcButton.left, nFreeFrom);
+            EXPECT_GE(rcButton.top, view.rcText.bottom);
+            EXPECT_LE(rcButton.right, rcClient.right);
+            EXPECT_LE(rcButton.bottom, rcClient.bottom);
+            nFreeFrom = rcButton.right;
+        }
         // The text may take up to three eighths of the screen's width, which is 384 pixels on a
         // screen 1024 wide. Multiplying before dividing keeps the integer result from losing more
         // than the final fraction.
